The UserDefaults tests do not cover reload. Add coverage showing that it picks up what another instance has written to the same file, that a change which never reached the file is lost, and that later saves keep the other instance's value. Otherwise a regression there could go unnoticed.

The comment at the top of the tests lists what they pin down: values surviving into a new instance, fallbacks, the unusable file moved aside, and a failed write that stays pending until synchronize succeeds. It does not mention reload. UserDefaults documents reload as forgetting what the instance holds and reading the file again on the next use, with unsaved changes lost. That is the opposite of what synchronize does with the same pending change, so the two are easy to confuse in a later rewrite.

I want one test that separates the two halves of that promise. A fresh instance that reads the file, as the last lines of the existing retry test do, cannot show this, because it holds nothing beforehand. The instance under test therefore has to hold an unsaved value and lack a saved one before reload is called. I start with a path whose folder does not exist, so the first write fails and g_cut is 1 in memory only. Then I create the folder and let a second instance store g_put as 2.

Before reload, the first instance should still answer 1 for g_cut and report no g_put, which proves that the later result comes from reload and not from a read on every call. After reload, g_put should be 2 and g_cut absent. At present, a reload that did nothing would pass these tests; with the new test it fails, because g_put would still be missing. A reload that merged the file into the held values would fail on g_cut.

One more step is worth checking: the instance must remain usable. Setting g_cut to 3 after reload should save on top of the contents just read, so a third instance finds both 3 and 2. A stale dictionary written back would lose g_put. I leave synchronize uncalled in between, since it would retry the failed write. The opening comment should also mention reload, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests UserDefaults against its property-list file: values set by one instance are read back by a
  * new one on the same path, absent or mistyped keys give the caller's fallback, an unusable file
- * is moved aside under a time-stamped name only when something changes, and a write that failed
- * stays pending until synchronize succeeds.
+ * is moved aside under a time-stamped name only when something changes, a write that failed stays
+ * pending until synchronize succeeds, and reload drops what is held and reads the file again.
  */
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Foundation/Clock.h"
@@ -129,4 +129,25 @@
     EXPECT_TRUE(reloaded.boolForKey("longer_silence_listen"));
 }
 
+TEST(UserDefaultsTest, ReloadReadsTheFileAgainAndDropsUnsavedChanges)
+{
+    TempFolder dir;
+    const std::string path = dir / "Library/Preferences/tavrin.plist";
+    UserDefaults defaults(path);
+    defaults.setInteger(1, "g_cut"); // the folder does not exist yet, so this is held in memory only
+    ASSERT_TRUE(Files::createFolder(dir / "Library/Preferences"));
+    UserDefaults(path).setInteger(2, "g_put");
+    // What another instance wrote is not noticed before the reload.
+    EXPECT_EQ(defaults.integerForKey("g_cut"), 1);
+    EXPECT_FALSE(defaults.hasObjectForKey("g_put"));
+    defaults.reload();
+    EXPECT_FALSE(defaults.hasObjectForKey("g_cut"));
+    EXPECT_EQ(defaults.integerForKey("g_put"), 2);
+    // The next change is saved together with the values just read.
+    defaults.setInteger(3, "g_cut");
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.integerForKey("g_cut"), 3);
+    EXPECT_EQ(reopened.integerForKey("g_put"), 2);
+}
+
 } // namespace
